The image tests for plain bars check that every bar starts at a common base, but not that its length follows its value. The high-low test compares the rows of the first two items and leaves the third item's rows unchecked. A chart with wrongly scaled bars or a misplaced third item would still pass. Extend these two tests so that the drawn sizes and rows must match the data.

For plain and horizontal bars, the test collects one number per coloured rectangle: the bottom row `points[1].y` for `OVPLOT_BAR`, otherwise the left edge `points[0].x`. It then requires seven such numbers, all equal. That pins down where the bars start, but the opposite edge is never compared with the data, so nothing ties a bar's length to its value. The high-low test has a similar gap. Its row checks compare `items[0]` with `items[1]`, and `items[2]` takes no part in them.

The opposite edge is already in the same record, so I collect a length next to each base in the same loop. For vertical bars the length is `points[1].y - points[0].y`, and for horizontal bars it is `points[1].x - points[0].x`. I do not want to assume whether the library emits the bars subset by subset or point by point, because the present checks do not settle that. Sorting the lengths and comparing them with the seven values in rising order, 10, 20, 20, 30, 40, 50 and 70, avoids the question. The cost is that two bars with swapped lengths go unnoticed, which I accept here.

I also avoid asserting that a length is proportional to its value, since that would assume the base stands exactly at zero. Instead I measure each length from the shortest bar and compare it with the matching share of the spread between 10 and 70. Coordinates are whole image units, so I allow a tolerance of 2 for rounding. A tolerance alone would be weak if the spread were tiny, so each step must also be a strict rise exactly where the value rises. The two bars of value 20 must therefore have the same length.

Suppose the bar for 10 is 400 units long and the bar for 70 is 2800. The spread is 2400, so the bar for 30 must exceed the shortest by about 800 and be about 1200 long. If every bar were 400 long instead, the present check would still count seven equal bases and pass. With the lengths compared, the step from 10 to 20 shows no rise and the test fails.

In the high-low test, the third item should have high 30 and low 40, going by the fixture's data. The row for 30 must lie halfway between the rows for 10 and 50, and the distance from the low row of 20 to that of 40 must match the distance from 10 to 30. With y10 at 4000 and y50 at 2000, y30 must be close to 3000. A third item drawn at 2500 passes today, but the first new comparison would set 2000 against 3000 and fail. The first item already has its high below its low, and the existing equal-low-row check relies on its corners not being swapped, so I read the third item's corners the same way.

@@ -125,12 +125,30 @@
         ASSERT_TRUE(OVreinitialize(m_hChart));
         ASSERT_TRUE(OVresetimage(m_hChart, 400, 400));
         MetafileReader r = Image();
-        std::vector<int> bases;
-        for (const MetaRecord* p : Plotted(r))
-            if (p->state.brush.crColor != RGB(0, 0, 0))
-                bases.push_back(nMethod == OVPLOT_BAR ? p->points[1].y : p->points[0].x);
+        std::vector<int> bases, lengths;
+        for (const MetaRecord* p : Plotted(r)) {
+            if (p->state.brush.crColor == RGB(0, 0, 0))
+                continue;
+            if (nMethod == OVPLOT_BAR) {
+                bases.push_back(p->points[1].y);
+                lengths.push_back(p->points[1].y - p->points[0].y);
+            } else {
+                bases.push_back(p->points[0].x);
+                lengths.push_back(p->points[1].x - p->points[0].x);
+            }
+        }
         ASSERT_EQ(bases.size(), 7u);
         EXPECT_EQ(std::count(bases.begin(), bases.end(), bases[0]), 7) << nMethod;
+        // The lengths, in rising order, follow the values on one linear range.
+        const int aRising[] = {10, 20, 20, 30, 40, 50, 70};
+        std::sort(lengths.begin(), lengths.end());
+        const int nSpread = lengths[6] - lengths[0];
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_EQ(lengths[i] > lengths[i - 1], aRising[i] > aRising[i - 1])
+                << "method " << nMethod << ", value " << aRising[i];
+            EXPECT_NEAR(lengths[i] - lengths[0], nSpread * (aRising[i] - 10) / 60.0, 2)
+                << "method " << nMethod << ", value " << aRising[i];
+        }
     }
 }
 
@@ -217,6 +235,11 @@
     // 50 high, 20 low against 10 high, 20 low: the same low row.
     EXPECT_EQ(items[0]->points[1].y, items[1]->points[1].y);
     EXPECT_LT(items[1]->points[0].y, items[0]->points[0].y);
+    // 30 high, 40 low: both rows of the third item on the same linear range.
+    const int y10 = items[0]->points[0].y, y50 = items[1]->points[0].y, y30 = items[2]->points[0].y;
+    const int y20 = items[0]->points[1].y, y40 = items[2]->points[1].y;
+    EXPECT_NEAR(y10 - y50, 2 * (y10 - y30), 2);
+    EXPECT_NEAR(y20 - y40, y10 - y30, 2);
 }
 
 } // namespace
